When a next-year table differs from the wanted rows in a single place, ReplaceRows empties the whole table and inserts every row again. One added or changed record therefore costs as many inserts as the table has rows, and rows that were already right are deleted and recreated. When the caller supplies all the table's fields, the matching rows at the start and at the end should stay untouched, and only the stretch between them should be written. Where that is impossible, or most of the table has changed, a full refill is still fine. The final contents must be the same as today.

ReplaceRows reads the stored rows in the given order and asks SameRows whether they equal the wanted ones. That answer is a plain yes or no. On a no, it calls DeleteRows with an empty condition and then inserts every wanted row through BulkInsert. The cause of the waste is that SameRows does not hand back the position of the first difference, and does not even look for it when the sizes differ, so ReplaceRows has nothing finer to act on than the whole table.

Both sequences are meant to be sorted by the same `order` fields, and the comment in ReplaceRows already asks callers for that. A typical difference, such as one new record or one changed amount, therefore leaves a long equal run before it and another after it. I count the equal rows from the front as `head` and from the back as `tail`, and only what lies between them is outdated. The back count is limited to `shorter - head`, so no row is counted in both runs when the two sequences have different lengths.

Take 200 stored rows and 201 wanted ones, where the new row sorts into position 100. Today that means deleting 200 rows and inserting 201. With the two runs, `head` is 99 and `tail` is 101, so no stored row is outdated and a single insert remains. If instead the fifth of 200 rows has changed, `head` is 4 and `tail` is 195, which gives one delete and one insert.

I considered matching rows by key through a hash, which would also spare the equal rows between two distant changes. It needs a key text for each row and a uniqueness check on both sides, and that is a lot of machinery for a case the front and back runs only handle less well, never wrongly. I also prefer deleting and inserting an outdated row to updating it. An update could collide halfway with a unique index when two rows swap values, whereas deleting all outdated rows first leaves only rows that belong to the wanted set.

Fields that are missing from `compared` need care. A refill puts them back to their defaults, while a row left in place would keep whatever it holds. To keep the final contents as they are today, the equal runs are used only when `compared` contains every name that TableFieldNames returns. The open-items carry passes exactly that list for its table, so it can benefit. The project carry builds its own list, and whether that list covers the table still has to be checked; if it does not, that table is refilled as before.

Deleting an outdated row needs a condition that selects that row alone, and the natural one is equality on its `order` fields. Nothing guarantees that these fields are unique, and an equality on a missing value probably matches no row. DeleteRows returns the number of rows it deleted, so I treat any result other than 1 as a sign that the row cannot be addressed this way. ReplaceRows then falls back to emptying and refilling the table. This is safe even after some single deletes have gone through, because the refill starts from an empty table in any case.

Single deletes are a poor bargain when most of the table has changed, since one statement can empty it. I therefore refill when more than half of the stored rows are outdated. With four stored rows and four wanted ones that differ in the last three, `head` is 1, `tail` is 0 and three rows are outdated, so the table is refilled. An empty stored table has no outdated rows, so it goes straight to the inserts without a delete.

The comparison of one row pair now has two users, SameRows and the counting in ReplaceRows. I move it into a small file-local function so that both follow the same rule through SameStoredValue. SameRows keeps its size check and its dependence on sequence. std::min requires `<algorithm>`, and the comment at the top of the file has to change, because it says that the table is emptied and refilled on a difference.

One effect is visible beyond speed. Header comments say that TableFieldNames omits counters, so a counter field does not prevent rows from being kept, and kept rows retain their counter numbers where a refill would probably assign new ones. I see that as an improvement, since an unchanged record keeps its identity. Rows that tie on all `order` fields have no defined sequence in the database anyway, so I add nothing for them.

Tests should compare the final contents with the wanted rows for an insertion at the front, in the middle and at the end, for a removed row, for a changed row and for an empty wanted list. A table with a counter can show that the kept rows were not recreated. Two more cases should pin down the refill: stored rows that share their `order` values, and a `compared` list that lacks a field, where that field must return to its default in every row.

@@ -3,7 +3,9 @@
  * append, change and remove by key while the held copy keeps step with the database. One
  * comparison rule for stored values decides everywhere whether a write is needed. The free
  * functions apply that rule to whole tables: rows are read in a given order, compared position by
- * position, and the table is emptied and refilled only on a difference.
+ * position, and on a difference only the stretch of rows between the equal ones at both ends is
+ * written anew. The whole table is emptied and refilled where that stretch cannot be told apart
+ * safely or makes up most of the table.
  */
 #include "periodend/NextYearRows.h"
 
@@ -11,6 +13,7 @@
 #include "frame/data/Database.h"
 #include "frame/data/Query.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qw {
@@ -216,15 +219,37 @@
     return m;
 }
 
+static bool sameFields(const QVariantMap& a, const QVariantMap& b, const QStringList& fields)
+{
+    for (const QString& f : fields)
+        if (!SameStoredValue(a.value(f), b.value(f)))
+            return false;
+    return true;
+}
+
 // Order matters: the same rows in another sequence count as different.
 bool SameRows(const std::vector<QVariantMap>& a, const std::vector<QVariantMap>& b, const QStringList& fields)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        for (const QString& f : fields)
-            if (!SameStoredValue(a[i].value(f), b[i].value(f)))
-                return false;
+        if (!sameFields(a[i], b[i], fields))
+            return false;
+    return true;
+}
+
+// Deletes the stored rows from `first` up to `end` (exclusive), each by its `order` fields. False
+// as soon as these fields do not select exactly one row; some rows may be gone by then.
+static bool deleteEachRow(const std::shared_ptr<Database>& db, const QString& table,
+                          const std::vector<QVariantMap>& stored, size_t first, size_t end, const QStringList& order)
+{
+    for (size_t i = first; i < end; ++i) {
+        Cond where;
+        for (const QString& o : order)
+            where &= Cond::eq(o, stored[i].value(o));
+        if (DeleteRows(db, table, where) != 1)
+            return false;
+    }
     return true;
 }
 
@@ -233,17 +258,38 @@
 {
     // `rows` should come sorted by `order`, because the stored rows are read that way; otherwise
     // equal contents would be rewritten.
-    if (SameRows(RowsOf(next, table, order), rows, compared))
+    const std::vector<QVariantMap> stored = RowsOf(next, table, order);
+    if (SameRows(stored, rows, compared))
         return;
-    // An empty condition selects the whole table.
-    DeleteRows(next, table, Cond());
-    if (rows.empty())
+    // A refill puts a field outside `compared` back to its default, which a kept row would not do,
+    // so rows are kept only when `compared` has all fields.
+    bool wholeRows = true;
+    for (const QString& f : TableFieldNames(next, table))
+        wholeRows = wholeRows && compared.contains(f);
+    // The numbers of equal rows at the start and at the end; they stay as they are.
+    size_t head = 0;
+    size_t tail = 0;
+    if (wholeRows) {
+        const size_t shorter = std::min(stored.size(), rows.size());
+        while (head < shorter && sameFields(stored[head], rows[head], compared))
+            ++head;
+        while (tail < shorter - head
+               && sameFields(stored[stored.size() - 1 - tail], rows[rows.size() - 1 - tail], compared))
+            ++tail;
+    }
+    const size_t outdated = stored.size() - head - tail;
+    if (2 * outdated > stored.size() || !deleteEachRow(next, table, stored, head, head + outdated, order)) {
+        // An empty condition selects the whole table.
+        DeleteRows(next, table, Cond());
+        head = tail = 0;
+    }
+    if (head + tail == rows.size())
         return;
     BulkInsert ins(next, table, compared);
-    for (const QVariantMap& r : rows) {
+    for (size_t i = head; i < rows.size() - tail; ++i) {
         QVariantList values;
         for (const QString& f : compared)
-            values << r.value(f);
+            values << rows[i].value(f);
         ins.insert(values);
     }
 }
